The loaded and rendered material reports in profile.txt say how often materials are rendered but not what that rendering costs. The profiler already supplies the cost in milliseconds, and the reports drop it. Please include it: a total render cost, a cost per material group, and the render count and cost once per listed material. Also add a short ranking of the ten costliest materials above the long list, leaving out those without a measured cost. The existing order of the list should stay. Then a saved report is enough to see which materials deserve attention.

MaterialInformation writes the report for both the loaded and the rendered materials. Its first pass asks CMaterialProfiler::GetMaterialProfileInformation for a cost and a count, but only the count goes anywhere, into groupUses. The cost lands in a local variable and is dropped. The listing pass makes the same call and prints neither figure. Someone reading the file therefore learns how many renders a group has, but not whether those renders are expensive.

Take one group with two materials, rendered 3 and 5 times at costs of 0.5 ms and 0.25 ms. At present the group line ends in (2) (8), which does not show which of the two materials matters more. With the cost included it ends in (2) (8) (0.750 ms). The ranking then puts the first material on top with 0.500 ms over 3 renders, or 0.167 ms per render, and the second below it with 0.250 ms over 5 renders, or 0.050 ms per render.

The first pass is the right place to gather the new figures, because the totals are printed above the list. I replace the loose cost and count with a CMaterialCostProfileInformation row, which also holds the name and the index. The same row feeds the group sums and the ranking, so one GetMaterialProfileInformation call per counted material, besides the one inside the counted lambda, is enough in that pass. Both reports go through the same function, so both gain the figures, and whatever the counted lambda accepts decides the membership of the sums, the ranking and the list alike.

For the ranking I use KeepCostlyRow, which keeps a small table sorted by falling cost. The obvious alternative is to sort the whole material list by cost. That would lose the order by index, which makes two reports easy to compare, and it would mix up the readers' two questions: what is there, and what is expensive. A short table above an unchanged list answers both. Ten rows is a fixed constant; a setting would have to be declared outside this file, and nothing here needs one yet.

The ranking takes only rows whose cost is above 0. A loaded material that has not been rendered probably has a cost of 0, and without this test the table would fill up with such entries whenever fewer than ten materials have a cost. If no material has a measured cost, the first row is still empty, and I leave the heading out too, so no bare title appears. The total and the group costs still print as 0.000 ms in that case, which tells the reader that nothing was measured.

Equal costs need no extra rule. KeepCostlyRow puts a candidate before the first strictly cheaper row, so of two materials with the same cost the one with the lower index stays first, because the pass runs upwards through the slots. The cost per render needs a guard against a count of 0. I print 0 there, as a positive cost with no renders is unlikely but should not lead to a division by zero.

Names in the ranking go through MaterialName with the fallback buffer, as in the list below it. The declaration of that buffer already stands in front of the list, so the ranking goes between the two. Sharing it is safe, because each ranking line is formatted and written before the next name is made, and the list starts only after the ranking is finished. I also print the material's index in front of the name, so that a row can be matched with its entry in the list, where the first stage line starts with the same index.

In the list, a material with several texture stages takes several lines. Repeating the render count and cost on each of them would invite a reader, or a script that sums the column, to count the cost more than once. So the figures stand at the end of the stage 0 line only, and at the end of the single line written for a material without texture stages. Placing them after the type leaves the existing columns where they are, and later stage lines keep their text as it is.

What changes for a consumer of profile.txt is the text: one additional total line, a third bracket in the group heading and group lines, the ranking block, and a suffix on the first line of each listed material. Something that matches those lines to their very end would have to be adapted, though the part before each suffix is the same. The costs also have to be collected while the report is wanted; the comment on CostsWanted says that a material page or print asks for them, so I expect no work there.

A test should pin down the two-material example, including the group sum and the descending order of the ranking. It should also cover a material without cost staying out of the ranking but in the loaded list, eleven measured materials giving ten rows, and a material with two stages showing its figures once.

@@ -566,6 +566,9 @@
 
 namespace
 {
+// The rows of the reports' ranking by cost, which stands above the full list.
+const int kCostliestMaterials = 10;
+
 void MaterialInformation(bool renderedOnly)
 {
     const char* title =
@@ -588,29 +591,49 @@
     // any material line is written.
     int total                                          = 0;
     int groupMaterials[CMaterialProfiler::GROUP_COUNT] = {}, groupUses[CMaterialProfiler::GROUP_COUNT] = {};
+    float totalCost                                    = 0.0f;
+    float groupCosts[CMaterialProfiler::GROUP_COUNT]   = {};
+    CMaterialCostProfileInformation costliest[kCostliestMaterials];
     for (int i = 0; i < CMaterialProfiler::MAX_MATERIALS; ++i)
         if (counted(i))
         {
-            float cost  = 0.0f;
-            int   count = 0;
-            CMaterialProfiler::GetMaterialProfileInformation(i, cost, count, nullptr);
-            const int g = CMaterialProfiler::GetMaterialGroupType(i);
+            CMaterialCostProfileInformation row;
+            CMaterialProfiler::GetMaterialProfileInformation(i, row.m_Cost, row.m_RenderCount, &row.m_pName);
+            row.m_MaterialIndex = i;
+            const int g         = CMaterialProfiler::GetMaterialGroupType(i);
             ++total;
+            totalCost += row.m_Cost;
             // The unique count goes up by one per material, the usage by its renders: two
-            // materials rendered 3 and 5 times give (2) (8).
+            // materials rendered 3 and 5 times at 0.5 and 0.25 ms give (2) (8) (0.750 ms).
             ++groupMaterials[g];
-            groupUses[g] += count;
+            groupUses[g] += row.m_RenderCount;
+            groupCosts[g] += row.m_Cost;
+            // Materials without a measured cost would only fill up the ranking.
+            if (row.m_Cost > 0.0f)
+                KeepCostlyRow(costliest, kCostliestMaterials, row);
         }
     ReportPrintf("%60s\n", kRule68);
     ReportPrintf("%60s",
                  renderedOnly ? "Total number of materials rendered with: " : "Total number of loaded materials: ");
     ReportPrintf("%d\n", total);
-    ReportPrintf("%60s", "Material groups: (unique) (usage)\n");
+    ReportPrintf("%60s%.3f ms\n", "Total render cost: ", double(totalCost));
+    ReportPrintf("%60s", "Material groups: (unique) (usage) (cost)\n");
     for (int g = 0; g < CMaterialProfiler::GROUP_COUNT; ++g)
-        ReportPrintf("%50s: (%d) (%d)\n",
+        ReportPrintf("%50s: (%d) (%d) (%.3f ms)\n",
                      CMaterialProfiler::GetMaterialGroupStringByType(CMaterialProfiler::MaterialGroupType(g)),
-                     groupMaterials[g], groupUses[g]);
+                     groupMaterials[g], groupUses[g], double(groupCosts[g]));
     char fallback[1024];
+    // An empty first row means that no material has a measured cost; the heading is left out too.
+    if (!costliest[0].Empty())
+        ReportPrintf("%60s", "Costliest materials: (cost) (renders) (cost per render)\n");
+    for (int i = 0; i < kCostliestMaterials && !costliest[i].Empty(); ++i)
+    {
+        // The index leads to the material's entry in the list below, which stays in slot order.
+        const CMaterialCostProfileInformation& r = costliest[i];
+        ReportPrintf("%4d: %44s: (%.3f ms) (%d) (%.3f ms)\n", r.m_MaterialIndex,
+                     MaterialName(r.m_pName, r.m_MaterialIndex, fallback, sizeof(fallback)), double(r.m_Cost),
+                     r.m_RenderCount, r.m_RenderCount ? double(r.m_Cost / float(r.m_RenderCount)) : 0.0);
+    }
     for (int i = 0; i < CMaterialProfiler::MAX_MATERIALS; ++i)
     {
         if (!counted(i))
@@ -624,10 +647,14 @@
         name               = MaterialName(name, i, fallback, sizeof(fallback));
         const char* group  = CMaterialProfiler::GetMaterialGroupString(i);
         const int   stages = CMaterialProfiler::GetMaterialTextureStageCount(i);
+        // Shown once per material, on its first line, so that adding up the lines counts no cost
+        // twice.
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " (renders: %d, cost: %.3f ms)", count, double(cost));
         // A material without texture stages would otherwise be missing from the list, as the loop
         // below writes one line per stage.
         if (stages == 0)
-            ReportPrintf("%30s: <no texture stage name> (type: '%s')\n", name, group);
+            ReportPrintf("%30s: <no texture stage name> (type: '%s')%s\n", name, group, figures);
         for (int stage = 0; stage < stages; ++stage)
         {
             const char* texture = nullptr;
@@ -640,7 +667,8 @@
                 std::snprintf(prefix, sizeof(prefix), "% 4d: %40s, ", i, name);
             else
                 std::snprintf(prefix, sizeof(prefix), "      %40s  ", " ");
-            ReportPrintf("%sstage %d: %70s (type: '%s')\n", prefix, stage, texture ? texture : "", group);
+            ReportPrintf("%sstage %d: %70s (type: '%s')%s\n", prefix, stage, texture ? texture : "", group,
+                         stage == 0 ? figures : "");
         }
     }
 }
